An animation is cut into frames wherever the bytes 00 21 F9 occur, but compressed image data can hold those bytes by chance. A sound GIF is then cut in the middle of a picture and fails to load or shows a wrong frame. While looking for the next frame, stay in the current one when those bytes don't continue as a graphic control extension. Near the file's end, where no whole extension fits, keep today's handling.

The loop in `LaadAnimGif` finds the end of a frame with `data.indexOf(marker(), current + 3)`, and `marker()` is just the three bytes 00 21 F9. The search knows nothing of what those bytes belong to, so a match inside compressed image data counts as a boundary just as a real extension does. If the bytes of the data were evenly spread, a given position would match about once in 16 million. That is rare for a small file, but it is a property of the file, so an affected animation goes wrong on each load.

Suppose the image data of frame 1 contains 00 21 F9 7C 15. Today `next` points at that 00, so `fillElement` gets a truncated frame 1, and the following round treats F9 7C 15 and what follows as frame 2. That second piece most likely has no readable image, so the load probably ends in the error message box, and `frmIntro` gets false for a file that is fine. With the check, the byte three places after the 00 is 7C instead of 04. The match is therefore skipped, and frame 1 runs on to the next real boundary. A genuine boundary such as 00 21 F9 04 05 0A 00 10 00 has 04 at offset 3 and 00 at offset 8, so it is accepted exactly as before.

A graphic control extension has a fixed shape, with a block size of four, four bytes of content and a terminator, so two more bytes are enough to tell it from noise. I could instead walk the sub-blocks of every image to find its true end. That would be exact, but it would duplicate GIF parsing in the cutting loop and change how damaged files are cut. Making `marker()` itself longer does not work either, because the flags, delay and transparent colour between the size and the terminator vary. A chance match that also has both bytes right still cuts the frame, but that is far less likely than a match on three bytes.

Close to the end of the file there may be no room for a whole extension. There I keep accepting the match, so that a file broken off inside its last extension gets the same result as today. If `next` is negative after some matches were skipped, the loop breaks with `current` unchanged, and the rest of the file belongs to the last frame. The search for the first marker, which ends the header, also stays a plain one: it probably decides which message a damaged file gets, and I don't want to alter that here.

A test should place 00 21 F9 followed by a byte other than 04 in the image data of a frame, well before the end of the file, and expect the real number of frames. A second case should have 04 at offset 3 but a nonzero byte at offset 8, to pin down the terminator check. Ordinary files with several frames must keep their counts and delays. A control extension with a block size other than four no longer starts a frame in this loop, which matches the format; I still have to check that no existing test builds one.

@@ -32,11 +32,37 @@
 int g_aantalHerhalingen = 0;
 
 // The end of a block followed by the introducer and label of a graphic
-// control extension: the boundary between two frames.
+// control extension: where one frame may end and the next begin.
 const QByteArray &marker()
 {
     static const QByteArray bytes("\x00\x21\xF9", 3);
     return bytes;
+}
+
+// How a graphic control extension goes on, counted from the marker's 00: the
+// size of its block, always 4, and behind those four bytes the terminator.
+constexpr qsizetype ControlSizeOffset = 3;
+constexpr qsizetype ControlEndOffset = 8;
+constexpr char ControlSize = 4;
+
+// Whether the marker at a place of the file begins a graphic control
+// extension, and is not image data that happens to hold the same bytes. One
+// so near the end of the file that no whole extension fits counts as one.
+bool beginsFrame(QByteArrayView data, qsizetype at)
+{
+    if (at + ControlEndOffset >= data.size())
+        return true;
+    return data[at + ControlSizeOffset] == ControlSize && data[at + ControlEndOffset] == '\0';
+}
+
+// The place of the first marker from a place on that begins a frame; -1 when
+// there is none.
+qsizetype nextFrame(const QByteArray &data, qsizetype from)
+{
+    qsizetype at = data.indexOf(marker(), from);
+    while (at >= 0 && !beginsFrame(data, at))
+        at = data.indexOf(marker(), at + marker().size());
+    return at;
 }
 
 struct CutError
@@ -184,7 +210,8 @@
             if (n == std::numeric_limits<qint16>::max())
                 throw CutError{AnimGifError::Overflow};
             ++n;
-            const qsizetype next = data.indexOf(marker(), current + 3);
+            // Marker bytes that begin no extension stay in the frame.
+            const qsizetype next = nextFrame(data, current + 3);
             if (next < 0)
                 break;
             fillElement(beelden, n, screen, QByteArrayView(data).sliced(current + 2, next - current), budget);
